The calendar pane's test for records outside the running query claims that they change nothing, but checks that only once, after several records. It takes no session calls after the opening, so a wrong call to the service would pass. The stray answers carry a fixed date, so the check for blocks may be looking at another week. Check the pane after each such record, and put the appointments in the range it displays. Also cover that records from before the log-in are not kept for the query, and that a calendar added later counts once it is asked.

RecordsOutsideTheQueryChangeNothing makes a strong claim and checks it weakly. It posts an answer and a refusal for kAnn before the log-in, then an answer and a refusal for kBo after it, and looks at the result once at the end: the status text, the number of blocks in the grid and the list of users. If one of the four records did something wrong, the failure would not say which one. If a later step undid the damage, the test would not fail at all.

The log-in is such a step. It starts the query and sets the status to a fresh count, so whatever an early answer did to the status text has been overwritten by the time the test reads it. The only way to catch that is to compare the pane immediately before and immediately after each record.

The session calls are a second gap. The test takes the recorded calls once, before open, and never again. Suppose the pane reacts to the refusal for kBo by asking the service to remove that user. The recording service then keeps the line "remove 7502", while the status still reads "Calendars received: 0/2" and the user list still holds only kAnn. The present test passes in that case, although the pane has called the service for a calendar it never asked about.

The third gap is in answer. It dates its appointments 10 March 2027, while the grid check asks for blocks in the range that the day view reports. Nothing in the helper connects the two. If the range starts on 5 January 2026, a stray block stored from kBo's answer lies more than a year outside it, and getFreeBusyInfoInRange can return 0 even though the pane accepted the record. Whether the test device's clock happens to be set to that March week still has to be checked, but the test should not depend on it.

I therefore let answer read the day view's range and use its first day, keeping the hours as they are. With the same example range, answer(kBo, 2) gives one appointment from 8 to 9 and one from 9 to 10 on 5 January 2026. A pane that stored them would probably show them in the range that the check reads. Asking the view is better than choosing another constant, because any constant has the same weakness as the present one.

For the comparison I add paneState, which describes the pane as a few lines of text: the status, the listed users, the number of blocks, the mode and whether it is logged in. The file already compares vectors of strings through Lines, and googletest prints both sides when they differ, so a failure names the property that changed. A struct would need its own comparison and printing for the same result.

The records themselves go through one helper, expectIgnored. It posts an answer with two blocks and then a refusal for each of the two reasons that this test already uses, and compares the state after every record. The present test pairs CALENDAR_DISABLED with the time before the log-in and ACL_RESTRICTIONS with the time after it. Using both reasons in both situations costs nothing and removes an accidental restriction.

The helper begins by asserting that no session call is waiting to be taken. Clearing the record silently would be more convenient, but it could hide a call that the calling test should have accounted for. The caller therefore has to name the calls made so far, and that brings useful checks into the records test: "start 7501" after opening for kAnn and "request" after the log-in. At its end the helper requires an empty record again, which closes the gap with the unwanted "remove" line.

I do not use the helper where accepted blocks are already in the grid. The block count is read with a null buffer of size 0, and the present test does that only on an empty grid. It probably also works as a pure count when blocks exist, but I would rather not rest a check on that. Every use of expectIgnored therefore comes before the first answer that counts, and the existing expectation of 0 blocks stays at the end of the records test.

The stray log-in result at the start of the records test keeps its own direct checks and does not go through the new helper. No session is open at that point, and I prefer to read the view's range only after open has run. For the same reason answer, which now reads that range as well, is called only after open in these tests.

Ignoring a record is only half of the behaviour. A pane could ignore an early answer from kAnn and wrongly mark her as finished, so that her real answer no longer counts. EarlyRecordsAreNotKeptForTheQuery covers this: it opens for kAnn and kBo, posts the early records for both, and logs in. The status must then read "Calendars received: 0/3", where the third calendar is the local user's. The proper answers bring it to 1/3 and then to 2/3. I stop there, because what the status says once the last calendar has arrived is a separate question.

The other transition is a calendar that becomes part of the query while it runs. AnAddedCalendarCountsOnceItIsAsked opens for kAnn only, checks that kCy's records are ignored, and then sends WM_CAL_USERADDED for kCy. The service must get "add 7503" and the status must read "Calendars received: 0/3". The same kind of answer from kCy that was ignored a moment earlier now gives 1/3. This shows that the pane decides by what the query asks and not simply by the user's handle.

In the long session test I place one use of the helper directly after the status reads 0/3, again for kCy. At that point the "request" call has been taken and no answer has arrived, so the helper's conditions hold. The expectations that follow in that test stay as they are, and they now also run in a session that has seen stray records.

The earlier conditions all survive. The records test still expects 0/2, no blocks and kAnn as the only user; the array size and its single element become one comparison of the list as text, which is equally strict. The refusals still must not open a message box, since a box would hold the test. The records are still allocated on the heap and handed over by PostMessage, so the sanitizer build sees more of them freed along the ignoring paths. The opening comment should also say that such a record leaves the pane as it was, because that is now checked after every one of them.

@@ -1,7 +1,8 @@
 // The calendar pane on its own, under a stand-in frame, with a calendar service that keeps the
 // calls it gets, the service's events posted as the event sink posts them: what the pane asks
 // of the service through a session, the records it frees (each once, which the sanitizer build
-// checks), answers and refusals of calendars the running query did not ask, and the mode bar.
+// checks), answers and refusals of calendars no running query asked, each of which leaves the
+// pane as it was, calendars that count once they are asked, and the mode bar.
 // Over the real calendar service the pane's tests are in services/calendar_pane_peers_test.cpp.
 #include "CCECalendarSharingWnd.h"
 #include "CEDirectoryTest.h"
@@ -125,10 +126,14 @@
   void answer(unsigned user, int blocks = 1) {
     auto *record = new CEPdsQueryReplyRecord;
     record->hPeer = user;
+    // on the first day of the range the view shows, where a block taken by mistake is seen
+    SYSTEMTIME day{}, end{};
+    m_pane.dayView().getRange(&day, &end);
+    const auto at = [&day](int hour) {
+      return SYSTEMTIME{day.wYear, day.wMonth, day.wDayOfWeek, day.wDay, WORD(hour), 0, 0, 0};
+    };
     for (int i = 0; i < blocks; ++i)
-      record->pAppts.push_back(NEB_PDS_TAppInfo{SYSTEMTIME{2027, 3, 0, 10, WORD(8 + i), 0, 0, 0},
-                                                SYSTEMTIME{2027, 3, 0, 10, WORD(9 + i), 0, 0, 0},
-                                                NEB_PDS_EAppointmentStatus_BUSY});
+      record->pAppts.push_back(NEB_PDS_TAppInfo{at(8 + i), at(9 + i), NEB_PDS_EAppointmentStatus_BUSY});
     record->nAppts = blocks;
     m_pane.PostMessage(WM_PDS_QUERYREPLY, WPARAM(record), 0);
     uihost::pump();
@@ -139,6 +144,40 @@
     record->eReason = reason;
     m_pane.PostMessage(WM_PDS_REQUESTFAILED, WPARAM(record), 0);
     uihost::pump();
+  }
+  // The users of the selection page, as the session calls list them.
+  std::string listedUsers() {
+    CDWordArray users;
+    m_pane.userPage().getUsers(users);
+    std::string text;
+    for (int i = 0; i < users.GetSize(); ++i) text += (i ? "," : "") + std::to_string(users[i]);
+    return text;
+  }
+  // The blocks the grid holds in the range the view shows.
+  int blocksShown() {
+    SYSTEMTIME start{}, end{};
+    m_pane.dayView().getRange(&start, &end);
+    return m_pane.dayView().grid().getFreeBusyInfoInRange(start, end, nullptr, 0);
+  }
+  // What a record could change in the pane, a line for each property.
+  Lines paneState() {
+    return {"status " + status(), "users " + listedUsers(), "blocks " + std::to_string(blocksShown()),
+            "mode " + std::to_string(int(m_pane.mode())), m_pane.loggedIn() ? "logged in" : "not logged in"};
+  }
+  // An answer and two refusals of a calendar that no running query asked: each leaves the pane as
+  // it was, and none calls the service. The test takes the session calls made before.
+  void expectIgnored(unsigned user) {
+    SCOPED_TRACE("calendar " + std::to_string(user));
+    ASSERT_EQ(Lines{}, m_calendar.taken());
+    const Lines before = paneState();
+    answer(user, 2);
+    EXPECT_EQ(before, paneState()) << "after the answer";
+    for (const auto reason :
+         {NEB_PDS_ERequestFailedReason_CALENDAR_DISABLED, NEB_PDS_ERequestFailedReason_ACL_RESTRICTIONS}) {
+      refuse(user, reason);
+      EXPECT_EQ(before, paneState()) << "after the refusal " << int(reason);
+    }
+    EXPECT_EQ(Lines{}, m_calendar.taken());
   }
   std::string status() {
     CString text;
@@ -160,6 +199,7 @@
   loggedIn();
   EXPECT_EQ((Lines{"request"}), m_calendar.taken());
   EXPECT_EQ("Calendars received: 0/3", status());
+  expectIgnored(kCy); // not asked until it is added below
   answer(kLocal, 2);
   answer(kAnn);
   EXPECT_EQ("Calendars received: 2/3", status());
@@ -190,19 +230,47 @@
   EXPECT_FALSE(m_pane.loggedIn());
   EXPECT_EQ(Lines{}, m_calendar.taken());
   open({kAnn});
-  answer(kAnn); // before the log-in: no query runs yet
-  refuse(kAnn, NEB_PDS_ERequestFailedReason_CALENDAR_DISABLED);
+  EXPECT_EQ((Lines{"start " + std::to_string(kAnn)}), m_calendar.taken());
+  expectIgnored(kAnn); // before the log-in: no query runs yet
   loggedIn();
+  EXPECT_EQ((Lines{"request"}), m_calendar.taken());
+  expectIgnored(kBo);
+  expectIgnored(kCy);
+  EXPECT_EQ("Calendars received: 0/2", status());
+  EXPECT_EQ(0, blocksShown());
+  EXPECT_EQ(std::to_string(kAnn), listedUsers());
+}
+
+// Records from before the log-in are not kept for the query that follows: it starts with none
+// received and still counts the answers of the calendars those records named.
+TEST_F(CalendarPane, EarlyRecordsAreNotKeptForTheQuery) {
+  open({kAnn, kBo});
+  EXPECT_EQ((Lines{"start " + std::to_string(kAnn) + "," + std::to_string(kBo)}), m_calendar.taken());
+  expectIgnored(kAnn);
+  expectIgnored(kBo);
+  loggedIn();
+  EXPECT_EQ((Lines{"request"}), m_calendar.taken());
+  EXPECT_EQ("Calendars received: 0/3", status());
+  EXPECT_EQ(0, blocksShown());
+  answer(kAnn);
+  EXPECT_EQ("Calendars received: 1/3", status());
   answer(kBo);
-  refuse(kBo, NEB_PDS_ERequestFailedReason_ACL_RESTRICTIONS);
-  EXPECT_EQ("Calendars received: 0/2", status());
-  SYSTEMTIME start{}, end{};
-  m_pane.dayView().getRange(&start, &end);
-  EXPECT_EQ(0, m_pane.dayView().grid().getFreeBusyInfoInRange(start, end, nullptr, 0));
-  CDWordArray listed;
-  m_pane.userPage().getUsers(listed);
-  ASSERT_EQ(1, listed.GetSize());
-  EXPECT_EQ(kAnn, listed[0]);
+  EXPECT_EQ("Calendars received: 2/3", status());
+}
+
+// A calendar added to the running query: its records are ignored before, its answer counts after.
+TEST_F(CalendarPane, AnAddedCalendarCountsOnceItIsAsked) {
+  open({kAnn});
+  loggedIn();
+  EXPECT_EQ((Lines{"start " + std::to_string(kAnn), "request"}), m_calendar.taken());
+  expectIgnored(kCy);
+  m_pane.SendMessage(WM_CAL_USERADDED, kCy, 0);
+  EXPECT_EQ((Lines{"add " + std::to_string(kCy)}), m_calendar.taken());
+  EXPECT_EQ("Calendars received: 0/3", status());
+  answer(kCy);
+  EXPECT_EQ("Calendars received: 1/3", status());
+  answer(kAnn);
+  EXPECT_EQ("Calendars received: 2/3", status());
 }
 
 // The mode bar's buttons show one page each and check only their own button; a double tap in
